With bigram learning and bigram scoring on, choosing a candidate teaches only its pair with the word before it. Someone who fixes a later word first and then corrects the word to its left teaches nothing about the two together, and a pair learned earlier can keep naming the rejected word.

When the word right after the choice is already pinned, that pair should be learned and queued too, ahead of the pair with the previous word. Special readings, the end marker and text that user data refuses stay out. If both pairs share one key, only the pair with the previous word counts.

When the user picks a candidate, `overrideCandidate` learns a bigram under three conditions: `learning_.bigrams` is set, `useBigrams_` is set and the chosen text is `learnable`. It searches `bestPath_` for the step whose node ends where the chosen node starts, joins the two keys with a blank, and passes the result to `learnBigram`. That search only looks left. Nothing in the block considers the word that comes after the choice.

This is fine for someone who corrects a sentence from left to right, because each choice then sees the final text of its left neighbour. It fails in the other order. If the later word is fixed first, its bigram records whatever text the left neighbour showed at that moment. When the left neighbour is corrected afterwards, the code learns the pair to the left of that word and does not touch the pair to its right.

Take two readings with the keys `AA` and `GK`, showing 心 and 聞. The user chooses 蚊 for the second, so the present code learns the qstring `AA GK` with previous 心 and current 蚊. The user then chooses 新 for the first. The only step ending at its start is the one at position 0, which the `node.start != 0` test excludes, so no bigram is learned. The cache still says that 蚊 follows 心, although the user has just rejected 心.

With the new behaviour, the second choice also looks right. The node with key `GK` is pinned to 蚊, so the pair `AA GK`, 新, 蚊 is learned. `learnBigram` first erases any entry with the same qstring, so the stale pair is replaced and does not survive beside the new one. For this common case, no separate clean-up of outdated pairs is needed.

I require the following word to be pinned. An unpinned neighbour is only the walk's current guess, and teaching it would reinforce the engine's own output as if the user had confirmed it. The existing rule for the previous word is looser, since it accepts whatever the path shows. I leave that rule alone, because tightening it would change what today's choices teach, and that is not the aim here.

A pin is not always a direct choice. `popFirstSegment` pins the node after the removed segment so that its visible text does not change when its left context goes away. If a reading is later inserted before that node and a candidate is chosen for it, the pinned text counts as confirmed. I accept this, because the text was on display and held fixed while the user worked around it. A short comment at that pin records the consequence, since `LatticeNode` has no way to tell the two kinds of pin apart.

The same function makes the "$" sentinel an important case. When the last segment is popped, the next step on the path can be "$", and it then receives a pin like any other node. Testing `pinnedText` alone could therefore teach a pair that ends in the sentinel. Positions are framed, so the last reading sits at the reading count and "$" sits one past it. A node that ends beyond the reading count plus one covers "$", and I reject it. With two readings the limit is 3: a one-reading word at position 2 ends at 3 and passes, while "$" at position 3 ends at 4 and is refused.

Special readings need a decision too. `isUnlearnedKey` covers punctuation, pass-through and control keys, and its comment says that choosing among their candidates teaches nothing. A choice on such a key probably returns before the bigram block, so a pair whose second word is special is not learned today. The following word is the second word of the new pair, so I apply the same check to it. Otherwise, a pinned comma after a word would start filling the cache with pairs that the current rule keeps out. The comment gets a clause that states this rule for pairs.

The following text also has to pass `learnable`, because it becomes the `current` of a bigram, and user data takes neither an empty text nor a NUL there. The previous word keeps its slightly different check: only a NUL disqualifies it, since `previous` may be empty. I put each check inside the lookup for its side, so that the block in `overrideCandidate` only has to deal with a word that is usable or absent.

To find the following word, I look for the chosen node's own step on the new best path and take the step after it. The alternative is to search for any step that starts at the end of the chosen node, mirroring the left-hand search. Going through the chosen step is stricter: if the walk does not pass through the chosen node, the two words are not adjacent in the sentence, and nothing should be learned about them. The node's index can be taken before the walk, because a walk chooses among the nodes and does not reorder them.

The order of the two bigrams matters because the cache is ordered by age and the changes are queued in order. I learn the pair with the following word first and the pair with the previous word second. The existing pair then remains the newest entry and the last change of the choice, as it is now. At capacity, each call to `learnBigram` may drop one oldest entry, so a choice with neighbours on both sides can drop two. That is the normal cost of learning two pairs.

The two pairs can collide. With three equal readings, say `DD`, `DD`, `DD`, and the third one pinned, choosing the middle one gives the qstring `DD DD` on both sides. The cache holds one entry per qstring, so learning both would queue a change that the next one immediately replaces. I drop the pair with the following word in that case. The present code stores the pair with the previous word there, and the new code gives the same result.

The header does not have to change. It says that `overrideCandidate` learns from the choice, which still holds, and the lookups need only the nodes, the path and two numbers, so they can be free functions in the unnamed namespace. I considered a new member on the walker, but it would add a declaration for something that needs no private state. The bigrams themselves still go through `learnBigram`, so capacity and queueing are handled in one place. `SmartComposition` calls `overrideCandidate` and checks only the returned bool, which keeps its meaning.

A test should choose the right word and then the left one with bigram learning on, and check that one entry remains for the shared qstring and that it names the new left text. Further cases are an unpinned right neighbour, a pinned punctuation mark and a pinned "$" left by popping the last segment, none of which should add a pair with the next word. A choice between two neighbours should queue the pair with the following word before the pair with the previous one. Three equal keys should yield a single bigram change.

@@ -2,6 +2,8 @@
 // walker_editing.cpp — changing the Smart walker: inserting and removing readings,
 // committing the first segment, choosing candidates (pins, and the overrides and
 // bigrams they teach, queued as user-data changes) and installing learning data.
+// A choice teaches its bigram with the word before it and, when the user has
+// already fixed the word after it, its bigram with that word too.
 #include <algorithm>
 
 #include "engine/composition/bopomofo.h"
@@ -18,7 +20,7 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Special readings are typed symbols, not words: choosing among their
-// candidates teaches nothing.
+// candidates teaches nothing, and neither does a pair of words that ends in one.
 bool isUnlearnedKey(std::string_view key) {
   return startsWith(key, kPunctuationPrefix) || startsWith(key, "_passthru_") || startsWith(key, "_ctrl_");
 }
@@ -39,6 +41,53 @@
 bool learnable(std::string_view text) { return !text.empty() && !containsNul(text); }
 
 bool touches(std::size_t position, std::size_t i) { return position >= i && position <= i + 2; }
+
+// One word of a pair to learn: its lattice key and its text. Both view the
+// walker's nodes and best path, or the chosen candidate.
+struct PairWord {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The word of the best path that ends at framed position `start`. Nothing when
+// only the "!" sentinel stands there, or when user data would refuse the text as
+// a previous word (which may be empty but holds no NUL).
+std::optional<PairWord> wordBefore(const std::vector<LatticeNode>& nodes, const std::vector<PathStep>& path,
+                                   std::size_t start) {
+  const auto previous = std::find_if(path.begin(), path.end(), [&](const PathStep& step) {
+    const LatticeNode& node = nodes[step.nodeIndex];
+    return node.start != 0 && node.start + node.span == start;
+  });
+  if (previous == path.end() || containsNul(previous->text)) return std::nullopt;
+  return PairWord{nodes[previous->nodeIndex].key, previous->text};
+}
+
+// The word right after node `chosen` on the best path, when it is pinned: an
+// unpinned word is only the walk's guess and confirms nothing. Nothing when the
+// path does not take the chosen node, or when the next word teaches nothing.
+std::optional<PairWord> pinnedWordAfter(const std::vector<LatticeNode>& nodes, const std::vector<PathStep>& path,
+                                        std::size_t chosen, std::size_t readingCount) {
+  const auto step =
+      std::find_if(path.begin(), path.end(), [chosen](const PathStep& s) { return s.nodeIndex == chosen; });
+  if (step == path.end()) return std::nullopt;
+  const auto next = step + 1;
+  if (next == path.end()) return std::nullopt;
+
+  const LatticeNode& node = nodes[next->nodeIndex];
+  if (!node.pinnedText) return std::nullopt;
+  // Popping the last segment can leave a pin on "$", which is no word.
+  if (node.start + node.span > readingCount + 1) return std::nullopt;
+  if (isUnlearnedKey(node.key) || !learnable(next->text)) return std::nullopt;
+  return PairWord{node.key, next->text};
+}
+
+// The bigram saying that `second` follows `first`.
+Bigram bigramOf(const PairWord& first, const PairWord& second, double probability) {
+  std::string qstring(first.key);
+  qstring += ' ';
+  qstring += second.key;
+  return Bigram{std::move(qstring), std::string(first.text), std::string(second.text), probability};
+}
 
 }  // namespace
 
@@ -109,6 +158,8 @@
   const double score = first->score;
   const std::size_t span = firstNode.span;
   // The next node keeps the text it shows although its left context goes away.
+  // A word later inserted and chosen before it learns from this pin as from one
+  // the user set.
   if (const auto next = first + 1; next != bestPath_.end()) {
     LatticeNode& following = nodes_[next->nodeIndex];
     std::string pin(scoreNode(following, text, useBigrams_, fallbackProbability_, fallbackBackoff_).text);
@@ -142,6 +193,7 @@
 
   const std::string previousTop = target->candidates->front().current;
   const std::string key = target->key;
+  const auto chosen = static_cast<std::size_t>(target - nodes_.begin());  // walking does not move the nodes
   for (LatticeNode& node : nodes_) {
     if (node.start <= start && start < node.start + node.span) node.pinnedText.reset();
   }
@@ -158,16 +210,21 @@
     }
   }
   if (learning_.bigrams && useBigrams_ && learnable(candidate.text)) {
-    const auto previous = std::find_if(bestPath_.begin(), bestPath_.end(), [&](const PathStep& step) {
-      const LatticeNode& node = nodes_[step.nodeIndex];
-      return node.start != 0 && node.start + node.span == start;
-    });
-    if (previous != bestPath_.end() && !containsNul(previous->text)) {
-      std::string qstring = nodes_[previous->nodeIndex].key;
-      qstring += ' ';
-      qstring += candidate.query;
-      learnBigram(Bigram{std::move(qstring), previous->text, candidate.text, maxUnigramProbability_});
+    const PairWord word{candidate.query, candidate.text};
+    std::optional<Bigram> withPrevious;
+    if (const auto previous = wordBefore(nodes_, bestPath_, start)) {
+      withPrevious = bigramOf(*previous, word, maxUnigramProbability_);
     }
+    std::optional<Bigram> withNext;
+    if (const auto next = pinnedWordAfter(nodes_, bestPath_, chosen, readings_.size())) {
+      withNext = bigramOf(word, *next, maxUnigramProbability_);
+    }
+    // Three equal keys in a row give both pairs one qstring, which holds a single
+    // entry: the pair with the previous word takes it.
+    if (withPrevious && withNext && withPrevious->qstring == withNext->qstring) withNext.reset();
+    // The pair with the previous word goes last and so stays the newest entry.
+    if (withNext) learnBigram(std::move(*withNext));
+    if (withPrevious) learnBigram(std::move(*withPrevious));
   }
   return true;
 }
@@ -188,6 +245,8 @@
   pendingChanges_.push_back(UserDataChange{UserDataChange::SetOverride{std::string(*text), std::string(key)}});
 }
 
+// One entry per qstring: correcting either word of a learned pair replaces the
+// pair that named the rejected text.
 void SmartWalker::learnBigram(Bigram bigram) {
   auto& bigrams = mutableUserData().bigrams;
   std::erase_if(bigrams, [&bigram](const Bigram& b) { return b.qstring == bigram.qstring; });
